The PYX record writer gives most record lengths as hand-counted numbers such as 24, 28 or 48, next to a separate block that writes the values. Nothing ties the two together, so adding or retyping a field can silently produce a record whose length words are wrong. A reader test would then fail for the wrong reason. The cell record has the same weakness, because its size and its loop spell out the cell ranges separately. Please simplify this so that each length follows from the values or index ranges being written. The bytes produced and the framing overrides must stay as they are.

The weak point is how framed gets its length. It takes payload_bytes and a payload callable, writes the first as the length words, and calls the second to produce the data. Its own comment says that payload_bytes is not compared with what payload writes, so the two have to be changed together. That leaves the arithmetic to whoever touches a record next.

The header records show the cost. R1 passes 24 and loops over db.ref, while R2 passes 28 and writes one i32 and three f64. R3 also passes 28, but for seven i32, and R4a and R4b pass 48 and 24 for two arrays of six elements. All these numbers are correct today, but 28 means two different things in neighbouring records. A reader has to redo the sum to know that.

This matters more in test data than it would elsewhere. The frame hook exists so that a test can break a length word on purpose. If the writer also gets a length wrong by accident, a test that expects a well-formed stream fails and the reader looks guilty. I want the hook to be the one way in which a length word and its payload come to disagree, apart from the existing narrowing to 32 bits.

For the records with a fixed list of values, the values themselves are enough. I add framed_values, which takes any number of i32, double or std::array arguments, sums value_bytes over them for the length, and calls put_value on each of them in order. The value_bytes and put_value overloads stand next to each other, so the width of a type and the call that writes it are read together. A fold over the comma operator evaluates from left to right, so the field order is the argument order.

Take R2 with nspecies 1. At present the literal 28 goes into both length words and the lambda writes 4 + 8 + 8 + 8 bytes. With framed_values the length is the sum of value_bytes over db.nspecies, db.time_step, db.time_start and db.time_end, which is again 28, and the same four values follow. If someone later added a fourth double to the record, the present code would still say 28 unless they remembered the number, whereas the new code would say 36 on its own.

R3 needs a little care because its values are interleaved: low and high for one axis, then the next axis, then the block count. Passing the two C arrays whole would change the order, so I name the six bounds one by one in the order in which the loop writes them today, followed by r.nblocks. That makes seven i32 and 28 bytes, as before.

The face records are of a different kind, since their size depends on the ranges. The present code computes n from r.first[a] - 1 and r.last[a], and then repeats both bounds in the for loop. I add framed_run, which takes the two bounds once and uses them for both the count and the loop. For cells 1 to 10 it gets 0 and 10, counts 11 faces and frames 88 bytes, which is what the existing comment says.

Empty ranges have to keep working, because ranges can be set by hand in PyxDb. The count function returns 0 when last is below first, and a loop from first to last also runs zero times in that case, so the two agree. With first 5 and last 4 an axis has no cells, but the face bounds are 4 and 4, so one face of 8 bytes is written. Both the present lines and the new ones give that result.

T2 is the record I cannot express as a list of arguments. Its length comes from pyx_t2_length, which is declared in the header and must keep its name and its result. Today that function multiplies three counts over r.first and r.last, and the writer walks the same six bounds in three nested loops elsewhere. I put cell_count and for_each_cell side by side, let pyx_t2_length use the first and the T2 payload use the second. The length is still passed to framed separately, so the comment in framed now says exactly that about T2.

The order of the cell values must not move. In for_each_cell, k is the outer loop, then j, then i, and the species loop stays inside the callback, so the species still runs fastest. The field is called once per value with the same arguments, and an empty field still gives 0.0. For ten cells on each axis and one value per cell, pyx_t2_length returns 8 * 1 * 1000 = 8000 both before and after. The factors are grouped differently, but unsigned multiplication gives the same result for any grouping.

I considered measuring instead of declaring. The payload could go to an in-memory ByteWriter first, and its size could become the length. That would hold a whole T2 record in memory, and this writer is also meant for benchmark-sized files. Running the payload twice, once just to count, would call the field twice per value, and a field that keeps state would then give different data. Deriving the length from the arguments avoids both costs.

Another option is to keep the literals and assert after payload that the offset moved by payload_bytes. That would catch a mistake at run time, but it leaves the duplicated arithmetic in place, and simplifying is the point here. I also leave framed itself alone apart from its comment. The narrowing to 32 bits, the call to db.frame and the optional length words are therefore untouched, and the hook receives the same record kinds and indexes as now.

One small shift in evaluation order is worth knowing. blk.coords(g) and blk.pyx_row() are now evaluated as arguments, so they run before db.frame is called and before the leading length is written. At present they run inside the payload. Both are const members that return an array by value, so I expect no visible effect. The references to db.ref, the times and gr.seq are still read when the payload is written.

A test should pin the bytes, since nothing else is supposed to be observable. One useful case takes the stream of a small database with two blocks and two species, walks it record by record, and checks that each leading word equals the distance to its trailing word. A second case could set ranges that leave one axis without cells and expect pyx_t2_length to return 0. A third could use a field that encodes i, j, k and species in its value, to fix the order inside T2. All of these should already hold for the present code, which makes them a fair guard for this refactoring.

@@ -15,7 +15,9 @@
 // One framed record: leading length, payload, trailing length.
 template <class Payload>
 void framed(ByteWriter& out, const PyxDb& db, PyxRec rec, int index, std::uint64_t payload_bytes, Payload&& payload) {
-  // payload_bytes is not compared with what payload writes, so the two must be changed together.
+  // payload_bytes is not compared with what payload writes. framed_values and framed_run below take
+  // both from the same arguments. T2 passes pyx_t2_length, which counts the cells that for_each_cell
+  // visits.
   // The length keeps the low 32 bits: 4294967304 bytes are framed as 8. db.frame may then alter or
   // drop either length word.
   PyxFrame fr;
@@ -33,6 +35,49 @@
 }
 
 std::uint64_t count(int first, int last) { return last >= first ? static_cast<std::uint64_t>(last - first + 1) : 0; }
+
+// The payload bytes of a value, and below them the calls that write it. A new type needs both.
+constexpr std::uint64_t value_bytes(std::int32_t) { return 4; }
+constexpr std::uint64_t value_bytes(double) { return 8; }
+template <class T, std::size_t N>
+constexpr std::uint64_t value_bytes(const std::array<T, N>&) {
+  return N * value_bytes(T{});
+}
+
+void put_value(ByteWriter& out, std::int32_t v) { out.i32(v); }
+void put_value(ByteWriter& out, double v) { out.f64(v); }
+template <class T, std::size_t N>
+void put_value(ByteWriter& out, const std::array<T, N>& values) {
+  for (const T& v : values) put_value(out, v);
+}
+
+// A record of the given values in argument order, framed with the sum of their sizes.
+template <class... Values>
+void framed_values(ByteWriter& out, const PyxDb& db, PyxRec rec, int index, const Values&... values) {
+  framed(out, db, rec, index, (value_bytes(values) + ...), [&] { (put_value(out, values), ...); });
+}
+
+// A record with index 0 that holds one double for each i from first to last, both included. It is
+// empty when last is below first.
+template <class Value>
+void framed_run(ByteWriter& out, const PyxDb& db, PyxRec rec, int first, int last, Value&& value) {
+  framed(out, db, rec, 0, value_bytes(0.0) * count(first, last), [&] {
+    for (int i = first; i <= last; ++i) out.f64(value(i));
+  });
+}
+
+// The number of cells that for_each_cell visits.
+std::uint64_t cell_count(const PyxRanges& r) {
+  return count(r.first[0], r.last[0]) * count(r.first[1], r.last[1]) * count(r.first[2], r.last[2]);
+}
+
+// Calls visit(i, j, k) for the cells in file order: i runs fastest, then j and k.
+template <class Visit>
+void for_each_cell(const PyxRanges& r, Visit&& visit) {
+  for (int k = r.first[2]; k <= r.last[2]; ++k)
+    for (int j = r.first[1]; j <= r.last[1]; ++j)
+      for (int i = r.first[0]; i <= r.last[0]; ++i) visit(i, j, k);
+}
 
 }  // namespace
 
@@ -76,48 +121,27 @@
 }
 
 std::uint64_t pyx_t2_length(const PyxDb& db) {
-  PyxRanges r = pyx_ranges(db);
-  return 8 * static_cast<std::uint64_t>(values_per_cell(db)) * count(r.first[0], r.last[0]) *
-         count(r.first[1], r.last[1]) * count(r.first[2], r.last[2]);
+  return value_bytes(0.0) * static_cast<std::uint64_t>(values_per_cell(db)) * cell_count(pyx_ranges(db));
 }
 
 void write_pyx_header(ByteWriter& out, const PyxDb& db) {
   const Grid& g = db.scene.grid;
   PyxRanges r = pyx_ranges(db);
-  framed(out, db, PyxRec::R1, 0, 24, [&] {
-    for (double c : db.ref) out.f64(c);
-  });
-  framed(out, db, PyxRec::R2, 0, 28, [&] {
-    out.i32(db.nspecies);
-    out.f64(db.time_step);
-    out.f64(db.time_start);
-    out.f64(db.time_end);
-  });
-  framed(out, db, PyxRec::R3, 0, 28, [&] {
-    for (int a = 0; a < 3; ++a) {
-      out.i32(r.lo[a]);
-      out.i32(r.hi[a]);
-    }
-    out.i32(r.nblocks);
-  });
+  framed_values(out, db, PyxRec::R1, 0, db.ref);
+  framed_values(out, db, PyxRec::R2, 0, db.nspecies, db.time_step, db.time_start, db.time_end);
+  // The low and high index of each axis in turn, then the block count.
+  framed_values(out, db, PyxRec::R3, 0, r.lo[0], r.hi[0], r.lo[1], r.hi[1], r.lo[2], r.hi[2], r.nblocks);
   for (std::size_t b = 0; b < db.scene.blocks.size(); ++b) {
     const Block& blk = db.scene.blocks[b];
     int index = static_cast<int>(b) + 1;
-    framed(out, db, PyxRec::R4a, index, 48, [&] {
-      for (double c : blk.coords(g)) out.f64(c);
-    });
-    framed(out, db, PyxRec::R4b, index, 24, [&] {
-      for (std::int32_t v : blk.pyx_row()) out.i32(v);
-    });
+    framed_values(out, db, PyxRec::R4a, index, blk.coords(g));
+    framed_values(out, db, PyxRec::R4b, index, blk.pyx_row());
   }
   const PyxRec face_rec[3] = {PyxRec::R5, PyxRec::R6, PyxRec::R7};
   for (int a = 0; a < 3; ++a) {
     const Axis& ax = g.axis(a);
     // One more face than cells: cells 1 to 10 need faces 0 to 10, which take 88 bytes.
-    std::uint64_t n = count(r.first[a] - 1, r.last[a]);
-    framed(out, db, face_rec[a], 0, 8 * n, [&] {
-      for (int f = r.first[a] - 1; f <= r.last[a]; ++f) out.f64(ax.face(f));
-    });
+    framed_run(out, db, face_rec[a], r.first[a] - 1, r.last[a], [&](int f) { return ax.face(f); });
   }
 }
 
@@ -125,17 +149,16 @@
   const PyxGroup& gr = db.groups[static_cast<std::size_t>(group)];
   PyxRanges r = pyx_ranges(db);
   int vpc = values_per_cell(db);
-  framed(out, db, PyxRec::T1, group, 8, [&] { out.f64(gr.time); });
+  framed_values(out, db, PyxRec::T1, group, gr.time);
   framed(out, db, PyxRec::T2, group, pyx_t2_length(db), [&] {
     // The species runs fastest, then i, j and k. The field gets the group's index from 0, whatever
     // seq holds.
     const Field& f = db.scene.field;
-    for (int k = r.first[2]; k <= r.last[2]; ++k)
-      for (int j = r.first[1]; j <= r.last[1]; ++j)
-        for (int i = r.first[0]; i <= r.last[0]; ++i)
-          for (int s = 1; s <= vpc; ++s) out.f64(f ? f(group, i, j, k, s) : 0.0);
+    for_each_cell(r, [&](int i, int j, int k) {
+      for (int s = 1; s <= vpc; ++s) out.f64(f ? f(group, i, j, k, s) : 0.0);
+    });
   });
-  framed(out, db, PyxRec::T3, group, 4, [&] { out.i32(gr.seq); });
+  framed_values(out, db, PyxRec::T3, group, gr.seq);
 }
 
 void write_pyx(ByteWriter& out, const PyxDb& db) {
